The converter tests barely cover sequencer events that stand for more than one MIDI message. A 14-bit controller is checked with one mid-range value on a fresh converter. Registered and non-registered parameter changes, which become four control changes each, have no case, and neither has a note with a duration, which must give no bytes. A wrong controller number, swapped halves or a missing status byte there would go unnoticed. Please cover these events singly, with boundary values, and also mixed with ordinary messages passing through one converter. The existing checks must keep their strength.

The converter turns one sequencer event into the bytes a MIDI cable would carry. For most event types that is one message per event, but a few types pack several messages into one event. A 14-bit controller becomes two control changes, and a registered or non-registered parameter becomes four. A note with a duration stands for a note on and a later note off. These compound events are where a mistake is easiest to make, because the order of the parts and the repeated status byte both matter.

The present check of that family is thin. The last test sends one SND_SEQ_EVENT_CONTROL14 event on channel 2, controller 7, with the value 12803, and expects 0xB2, 7, 100, 0xB2, 39, 3. That is a good check, but it uses a single mid-range value on a converter that has seen nothing before.

The contract of SequencerEventBytes goes further. It promises that every channel message has its own status byte and that notes with a duration give nothing. Its message buffer is sized for a registered parameter, described as four control changes of three bytes, so this is the longest output the class expects to assemble itself, and it deserves a test.

The cause is simply missing cases, so only tests need to change. I expect the converter to pass as it stands. The parameter layout is probably produced by libasound's decoder, and the expected bytes follow the ordinary MIDI convention: controllers 101 and 100 select a registered number, 99 and 98 select a non-registered one, and 6 and 38 carry the value, with the upper half first in each pair.

Take a registered parameter on channel 0 with number 0 and value 256, which sets the pitch bend range to two semitones. The value splits into the halves 2 and 0. The expected output is 0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 2, 0xB0, 38, 0. The present 14-bit check says nothing about this event, so a converter that swapped the value halves and sent 0 to controller 6 and 2 to controller 38 would still satisfy it. The new RegisteredBendRange case fails on that output.

I want the test inputs to be readable in the same terms as the expected bytes. Writing 136 for a parameter number forces the reader to divide by 128 before comparing. A small Halves struct with high and low members, joined by a Join function, lets a case say {1, 8} and expect 1 and 8 on the wire. The Parameter builder then only joins the two pairs and calls Control. I prefer this to four loose integer arguments, because the number and the value would be easy to mix up in such a call.

The existing 14-bit test keeps its plain shift expression, since its comment explains the arithmetic with the same numbers. The boundary cases for that type go into the new table as plain values. Controller 0 with value 0 must give controllers 0 and 32, and controller 31 with 0x3FFF must give controllers 31 and 63 with 127 in both. I stop at controller 31, because adding 32 to a larger number no longer follows the pairing that the present test describes.

For single events the OneEvent fixture is already right: it makes a fresh converter and compares the whole byte vector. I add a second instantiation named ParameterChanges instead of extending Messages, so that the comment on controller numbers sits beside the cases it explains. The comment in EventCase speaks of one table, so it has to speak of both.

The parameter cases should make each kind of mistake visible. One registered case uses number halves 0 and 1 with value halves 64 and 5, so that every half differs from the others. A non-registered case uses 5, 6, 7 and 8 for the same reason. The cases with 127 in every half pin the upper end of the 7-bit range. The registered one of these also covers the null parameter number, and channel 15 appears there to check the low half of the status byte.

The note with a duration belongs in Messages, beside the other events that give no bytes. It needs its own builder, because off_velocity and duration are fields that an ordinary note leaves at zero. I set both to nonzero values so that the event looks like one a sequencer program would really send. If the converter treated it as a note on, channel 2, note 60 and velocity 100 would come out as 0x92, 60, 100, and the empty expectation would fail.

Single events are not enough, because the decoder may keep the last status between calls. The test on status bytes already passes several events through one converter, with a loop that joins the output. The new stream tests need exactly that loop, so I move it into ConvertAll and let the existing test call it. The events and the expected bytes of that test stay the same, so it checks as much as before.

The main stream test keeps everything on channel 0, where ordinary and compound control changes share the status 0xB0. That is the situation in which running status would drop bytes. A controller comes first, then a registered parameter, another controller, a 14-bit controller, a non-registered parameter, a clock and a last controller. The clock after a twelve-byte result also shows that a short message brings no leftover bytes with it. I label each line of the expected bytes except the last, because otherwise a mismatch in such a long vector is hard to place.

Two smaller stream tests complete this. One converts the same registered parameter twice and expects the full twelve bytes both times, because a receiver needs the number again if another sender has changed the selection in between. The other places a note with a duration between two note-on events and expects only the bytes of those two, which shows that the silent event neither adds bytes nor disturbs the status of the message after it.

The comment at the top of the file also needs care. It mentions one table of single messages and events without a MIDI meaning, and a note with a duration plainly has a meaning, just no single message of its own. I reword those sentences to match. The converter and its interface stay untouched, and the new code needs no further header, since it uses only the sequencer types, std::vector and the GoogleTest macros already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of ALSA sequencer events into the bytes a MIDI cable would carry. Small
- * builders make the events, a table checks single messages on a fresh converter, and the later
+ * builders make the events, two tables check single events on a fresh converter, and the later
  * tests pass several events through one converter and join the output into a stream. Channel
- * messages come out with their status byte each time, System Exclusive data passes through
- * unchanged, and events without a MIDI meaning give no bytes.
+ * messages come out with their status byte each time, also where one event stands for several
+ * control changes. System Exclusive data passes through unchanged, and events without a MIDI
+ * message of their own, such as a note with a duration, give no bytes.
  */
 #include "driver/midi_in/sequencer_event_bytes.h"
 
@@ -35,6 +36,15 @@
   return event;
 }
 
+// A note on and its later note off in one event, which only the sequencer itself can play.
+snd_seq_event_t NoteWithDuration(unsigned char channel, unsigned char note, unsigned char velocity,
+                                 unsigned char off_velocity, unsigned duration) {
+  snd_seq_event_t event = Note(SND_SEQ_EVENT_NOTE, channel, note, velocity);
+  event.data.note.off_velocity = off_velocity;
+  event.data.note.duration = duration;
+  return event;
+}
+
 snd_seq_event_t Control(snd_seq_event_type_t type, unsigned char channel, unsigned param,
                         int value) {
   snd_seq_event_t event = Event(type);
@@ -42,6 +52,23 @@
   event.data.control.param = param;
   event.data.control.value = value;
   return event;
+}
+
+// A 14-bit number written as the two 7-bit halves that go over the wire, so that a case shows the
+// same numbers in its event and in its expected bytes.
+struct Halves {
+  unsigned high;
+  unsigned low;
+};
+
+constexpr unsigned Join(Halves halves) {
+  return (halves.high << 7) | halves.low;
+}
+
+// A registered or non-registered parameter change: which parameter, and its new value.
+snd_seq_event_t Parameter(snd_seq_event_type_t type, unsigned char channel, Halves number,
+                          Halves value) {
+  return Control(type, channel, Join(number), static_cast<int>(Join(value)));
 }
 
 // The event stores a pointer into `data` and no copy, so the vector must stay alive and keep its
@@ -63,9 +90,20 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Passes the events through the one converter in order and joins what comes out, so anything the
+// converter keeps between calls takes effect.
+Bytes ConvertAll(SequencerEventBytes& converter, const std::vector<snd_seq_event_t>& events) {
+  Bytes stream;
+  for (const snd_seq_event_t& event : events) {
+    const Bytes bytes = Convert(converter, event);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
 struct EventCase {
   const char* name;
-  // Held by value, which works because no case in the table points to outside data.
+  // Held by value, which works because no case in the tables points to outside data.
   snd_seq_event_t event;
   Bytes expected;
 };
@@ -113,7 +151,39 @@
         // Events of the sequencer itself carry no MIDI message.
         EventCase{"PortSubscribed", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED), {}},
         EventCase{"QueueTempo", Event(SND_SEQ_EVENT_TEMPO), {}},
-        EventCase{"None", Event(SND_SEQ_EVENT_NONE), {}}),
+        EventCase{"None", Event(SND_SEQ_EVENT_NONE), {}},
+        // Its note on and note off belong to different moments, so no bytes can stand for both.
+        EventCase{"NoteWithDuration", NoteWithDuration(2, 60, 100, 64, 480), {}}),
+    [](const auto& c) { return c.param.name; });
+
+// One event that stands for several control changes gives all of them, each with its status byte
+// and the upper 7 bits before the lower. A 14-bit controller uses its own number and that number
+// plus 32. A parameter change sends the parameter number first, to controllers 101 and 100 when it
+// is registered and to 99 and 98 when it is not, and then the value to controllers 6 and 38.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterChanges, OneEvent,
+    ::testing::Values(
+        EventCase{"FourteenBitLowest",
+                  Control(SND_SEQ_EVENT_CONTROL14, 0, 0, 0),
+                  {0xB0, 0, 0, 0xB0, 32, 0}},
+        EventCase{"FourteenBitHighest",
+                  Control(SND_SEQ_EVENT_CONTROL14, 15, 31, 0x3FFF),
+                  {0xBF, 31, 127, 0xBF, 63, 127}},
+        EventCase{"RegisteredBendRange",
+                  Parameter(SND_SEQ_EVENT_REGPARAM, 0, {0, 0}, {2, 0}),
+                  {0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 2, 0xB0, 38, 0}},
+        EventCase{"RegisteredFineTuning",
+                  Parameter(SND_SEQ_EVENT_REGPARAM, 9, {0, 1}, {64, 5}),
+                  {0xB9, 101, 0, 0xB9, 100, 1, 0xB9, 6, 64, 0xB9, 38, 5}},
+        EventCase{"RegisteredHighest",
+                  Parameter(SND_SEQ_EVENT_REGPARAM, 15, {127, 127}, {127, 127}),
+                  {0xBF, 101, 127, 0xBF, 100, 127, 0xBF, 6, 127, 0xBF, 38, 127}},
+        EventCase{"NonRegistered",
+                  Parameter(SND_SEQ_EVENT_NONREGPARAM, 3, {5, 6}, {7, 8}),
+                  {0xB3, 99, 5, 0xB3, 98, 6, 0xB3, 6, 7, 0xB3, 38, 8}},
+        EventCase{"NonRegisteredHighest",
+                  Parameter(SND_SEQ_EVENT_NONREGPARAM, 15, {127, 127}, {127, 127}),
+                  {0xBF, 99, 127, 0xBF, 98, 127, 0xBF, 6, 127, 0xBF, 38, 127}}),
     [](const auto& c) { return c.param.name; });
 
 TEST(SequencerEventBytes, EveryMessageKeepsItsStatusByte) {
@@ -126,11 +196,7 @@
       Note(SND_SEQ_EVENT_NOTEON, 0, 60, 0),       Control(SND_SEQ_EVENT_CONTROLLER, 0, 1, 5),
       Control(SND_SEQ_EVENT_CONTROLLER, 0, 1, 6), Event(SND_SEQ_EVENT_CLOCK),
       Control(SND_SEQ_EVENT_CONTROLLER, 0, 1, 7)};
-  Bytes stream;
-  for (const snd_seq_event_t& event : events) {
-    const Bytes bytes = Convert(converter, event);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
+  const Bytes stream = ConvertAll(converter, events);
   EXPECT_EQ(stream, (Bytes{0x90, 60, 100, 0x90, 64, 100, 0x90, 60, 0, 0xB0, 1, 5, 0xB0, 1, 6, 0xF8,
                            0xB0, 1, 7}));
 }
@@ -204,5 +270,44 @@
             (Bytes{0xB2, 7, 100, 0xB2, 39, 3}));
 }
 
+TEST(SequencerEventBytes, ParameterChangesKeepEveryStatusByteAmongOtherMessages) {
+  SequencerEventBytes converter;
+  // Everything but the clock has the status 0xB0, so running status would shorten nearly all of
+  // it. The clock also shows that a short message after a long one brings no old bytes along.
+  const std::vector<snd_seq_event_t> events{
+      Control(SND_SEQ_EVENT_CONTROLLER, 0, 1, 5),
+      Parameter(SND_SEQ_EVENT_REGPARAM, 0, {0, 0}, {2, 0}),
+      Control(SND_SEQ_EVENT_CONTROLLER, 0, 1, 6),
+      Control(SND_SEQ_EVENT_CONTROL14, 0, 7, (100 << 7) | 3),
+      Parameter(SND_SEQ_EVENT_NONREGPARAM, 0, {1, 8}, {64, 0}),
+      Event(SND_SEQ_EVENT_CLOCK),
+      Control(SND_SEQ_EVENT_CONTROLLER, 0, 1, 7)};
+  EXPECT_EQ(ConvertAll(converter, events),
+            (Bytes{0xB0, 1,   5,                                         // controller
+                   0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 2, 0xB0, 38, 0,  // registered
+                   0xB0, 1,   6,                                         // controller
+                   0xB0, 7,   100, 0xB0, 39, 3,                          // 14-bit controller
+                   0xB0, 99,  1, 0xB0, 98, 8, 0xB0, 6, 64, 0xB0, 38, 0,  // non-registered
+                   0xF8,                                                 // clock
+                   0xB0, 1,   7}));
+}
+
+TEST(SequencerEventBytes, RepeatedParameterChangeIsGivenInFull) {
+  // The parameter number is sent again even when it is the one selected last.
+  SequencerEventBytes converter;
+  const snd_seq_event_t event = Parameter(SND_SEQ_EVENT_REGPARAM, 4, {0, 2}, {70, 0});
+  const Bytes expected{0xB4, 101, 0, 0xB4, 100, 2, 0xB4, 6, 70, 0xB4, 38, 0};
+  EXPECT_EQ(Convert(converter, event), expected);
+  EXPECT_EQ(Convert(converter, event), expected);
+}
+
+TEST(SequencerEventBytes, NoteWithDurationLeavesNoTraceBetweenNotes) {
+  SequencerEventBytes converter;
+  const std::vector<snd_seq_event_t> events{Note(SND_SEQ_EVENT_NOTEON, 1, 60, 1),
+                                            NoteWithDuration(1, 72, 100, 64, 480),
+                                            Note(SND_SEQ_EVENT_NOTEON, 1, 61, 2)};
+  EXPECT_EQ(ConvertAll(converter, events), (Bytes{0x91, 60, 1, 0x91, 61, 2}));
+}
+
 }  // namespace
 }  // namespace varnelodium
